The tests for storing the daily downloads check a successful store mostly by reading the unpacked entry, so a stray extra file or a wrongly saved archive could go unnoticed. Please pin down the whole data tree after a successful store for the code table, news and funds. Cover a second download replacing the first, a data root ending in a slash, and archives holding only similar names or other daily files' entries. Damaged code tables should include near misses and an archive cut in half, and a refusal must leave a previously accepted archive and table untouched.

The contract of Store has two halves. On success it saves the archive and the one target entry, and it ignores and logs every other entry. On failure it writes nothing. I want the tests to state both halves as facts about the whole tree below data/, because the danger is a file that changes where no check looks.

The funds check shows the gap on the success side. It stores a zip holding jjjb.txt and then reads data/info/jjjb.txt, which proves the entry arrived. It says nothing about the saved archive, and it would still pass if Store left a temporary file behind or wrote into some other settings file. Snapshot already collects every file with its content, so the means for a stronger check exist.

What is missing is the expected value. I give the fixture a helper, TreeAfter, which takes the tree before the call and sets exactly two keys in it: the file's Stored path with the archive bytes, and Folder joined with Target with the entry's content. Comparing Snapshot with that result covers a missing file, a wrong byte, a changed setting and a stray file in one assertion. I normalise both paths lexically, so a trailing slash in Folder does not produce a key that differs from the one Snapshot builds.

There is a trade-off in taking those paths from TDailyFile. If a path in that record is wrong, the helper follows it. I accept this because the funds check spells out data/info/jjjb.txt literally, and the code table checks spell out data/sys/codetabl.dat. The literal checks fix where the files belong, and the tree comparison fixes that nothing else moves. Repeating the literals for each file inside the helper would only duplicate that knowledge.

The success test runs over the code table, the news and the funds. Each archive puts the target between servers.txt and readme.txt and inside a folder called daily, so the base name rule and the ignoring of neighbours are exercised together. The code table needs content that reads as a table, so it gets CodeTable(2, 2), while the other two get short texts. I clear log_ for each file and ask that both skipped names are mentioned. I do not fix the number or wording of the lines there, since the promise is only that skipped entries are noted.

The target name needs checking from the other direction too. For each daily file I build an archive holding the other two files' targets, plus the file's own target with .bak appended and with old- in front. For the funds, that means jjjb.txt.bak and old-jjjb.txt next to the code table and news entries. Store has to answer NoTarget and leave the tree alone. A lookup that used a substring or prefix match would accept one of these names, and this test would expose it.

Replacement is a daily event for this class, so it deserves its own test. I store a funds entry of 4096 letters and then one that reads "today". After the second call the entry must be exactly those five characters. If the file were overwritten in place without being truncated, it would still be 4096 bytes long and merely start with "today". The funds check as it stands stores into a folder without an older copy, so it cannot tell the two behaviours apart. The same comparison also requires the saved archive to be the second one.

The header for TDailyFiles promises that the data root may come with or without a trailing slash, and the fixture always passes the path without one. I construct a second instance with the slash, store the news through it, and compare the tree again. I also read the entry through Path on both instances, because Path is a plain concatenation and depends on how the constructor treats the root.

On the failure side, the damaged tables are all far from valid. One is cut to 16 bytes, one claims 5000 records and holds 3, and one claims -1. A size check that is wrong by a single record would refuse all of them and still be wrong. So I include CodeTable(4, 3), which claims one record more than it has, and a three-record table that lacks its last byte.

The sizes make the point concrete. With a 16-byte header, an index block of 1326 bytes and 25 bytes per record, CodeTable(4, 3) is 1417 bytes long while its header asks for 1442. The cut table is 1416 bytes long while its header asks for 1417. Both are shorter than the header promises, which is the condition under which the table reader rejects a file, so Damaged is the right expectation for both. The uncut three-record table is the same one the test later stores successfully, so the single missing byte is the only difference between refusal and acceptance.

The "not a zip" case is six bytes that merely begin like an archive. A download that stops halfway is a more realistic form of the same failure, so I halve a good archive and expect NotAnArchive. A zip keeps its directory at the end, so the first half has none and cannot be opened. I leave an empty download out, because zip libraries differ on whether zero bytes count as an empty archive, and the contract does not settle which result applies.

The refusal loop compares codetabl.dat and checks that codetabl.zip does not exist. Those checks stay, because they name the two files that matter most and give a readable failure. I put a full Snapshot comparison beside them, which also catches a temporary file left in data/ by a rejected table.

One situation remains that this loop cannot represent, since no accepted archive exists while it runs. In normal use there is yesterday's zip beside yesterday's table, and a refused download must not overwrite either of them. An implementation that saved the archive before checking it, and deleted it on failure, would satisfy the existence check and still destroy the older zip. I therefore run the same cases again after the three-record table has been stored, and compare each result with the tree at that point.

These expectations rest on the documented behaviour of Store and on results the tests already rely on, so I expect them to hold without any change to the program. The fixture seeds the settings files for every test, which means each comparison also guards the user's settings. The cost is a few more small archives in memory and some extra directory walks over a handful of files.

@@ -4,8 +4,8 @@
  * test gets a fresh temporary directory, which SetUp seeds with the user's settings files. SetUp
  * also installs a log sink that collects every logged line into log_, so a test can check what was
  * reported. Snapshot captures every file below data/, so a test can compare the tree before and
- * after Store. Archives are built in memory with MakeZip, and code tables with the CodeTable
- * helper.
+ * after Store, and TreeAfter gives the tree that a successful Store has to leave. Archives are built
+ * in memory with MakeZip, and code tables with the CodeTable helper.
  */
 #include "comm/DailyFiles.h"
 
@@ -74,6 +74,24 @@
         return files;
     }
 
+    // What the tree `before` becomes once `archive` is stored for `file`: the archive as downloaded and
+    // the target entry with `content` are there, and every other file is as it was.
+    static std::map<std::string, std::string> TreeAfter(std::map<std::string, std::string> before,
+                                                        const TDailyFile& file,
+                                                        const std::vector<uint8_t>& archive,
+                                                        const std::string& content) {
+        before[fs::path(file.Stored).lexically_normal().string()] = std::string(archive.begin(), archive.end());
+        before[(fs::path(file.Folder) / file.Target).lexically_normal().string()] = content;
+        return before;
+    }
+
+    // Whether any logged line mentions `text`.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : log_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     test::TempDir dir_;
     // dir_ is declared first and so is constructed first, which makes its path valid when daily_
     // is built from it.
@@ -120,12 +138,75 @@
     EXPECT_EQ(ReadText(dir_.Path() / "data/info/jjjb.txt"), "funds");
 }
 
+TEST_F(DailyFilesTest, StoringAddsOnlyTheArchiveAndItsTarget) {
+    struct Case {
+        const TDailyFile* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {&daily_.CodeTable(), CodeTable(2, 2)},
+        {&daily_.News(), "{\\rtf1 news}"},
+        {&daily_.Funds(), "funds"},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        const auto before = Snapshot();
+        const std::vector<uint8_t> archive = test::MakeZip({{"servers.txt", "evil.example,x\n"},
+                                                            {"daily/" + c.file->Target, c.content},
+                                                            {"readme.txt", "hello"}});
+        ASSERT_EQ(daily_.Store(*c.file, archive), TUnpackResult::Stored) << c.file->UrlPath;
+        EXPECT_EQ(Snapshot(), TreeAfter(before, *c.file, archive, c.content)) << c.file->UrlPath;
+        EXPECT_TRUE(Logged("servers.txt")) << c.file->UrlPath;
+        EXPECT_TRUE(Logged("readme.txt")) << c.file->UrlPath;
+    }
+}
+
+// Neither another daily file's entry nor a name that merely contains the target is taken for it.
+TEST_F(DailyFilesTest, SimilarAndForeignEntriesAreNotTheTarget) {
+    const TDailyFile* const files[] = {&daily_.CodeTable(), &daily_.News(), &daily_.Funds()};
+    const auto before = Snapshot();
+    for (const TDailyFile* file : files) {
+        std::vector<test::ZipEntry> entries = {{file->Target + ".bak", "similar"}, {"old-" + file->Target, "similar"}};
+        for (const TDailyFile* other : files)
+            if (other != file) entries.push_back({other->Target, "foreign"});
+        EXPECT_EQ(daily_.Store(*file, test::MakeZip(entries)), TUnpackResult::NoTarget) << file->UrlPath;
+        EXPECT_EQ(Snapshot(), before) << file->UrlPath;
+    }
+}
+
+// The second entry is much shorter, so a file overwritten without being truncated would show.
+TEST_F(DailyFilesTest, NextDownloadReplacesTheStoredOne) {
+    const auto before = Snapshot();
+    for (const std::string& content : {std::string(4096, 'y'), std::string("today")}) {
+        const std::vector<uint8_t> archive = test::MakeZip({{"jjjb.txt", content}});
+        ASSERT_EQ(daily_.Store(daily_.Funds(), archive), TUnpackResult::Stored);
+        EXPECT_EQ(Snapshot(), TreeAfter(before, daily_.Funds(), archive, content));
+    }
+}
+
+TEST_F(DailyFilesTest, DataRootMayEndInASlash) {
+    const TDailyFiles slashed{dir_.Path().string() + "/", 1};
+    const auto before = Snapshot();
+    const std::vector<uint8_t> archive = test::MakeZip({{"hotinfo1.rtf", "{\\rtf1 news}"}});
+    ASSERT_EQ(slashed.Store(slashed.News(), archive), TUnpackResult::Stored);
+    EXPECT_EQ(Snapshot(), TreeAfter(before, slashed.News(), archive, "{\\rtf1 news}"));
+    // Path leads to the same file from either form of the root.
+    EXPECT_EQ(ReadText(slashed.Path("data/sys/hotinfo1.rtf")), "{\\rtf1 news}");
+    EXPECT_EQ(ReadText(daily_.Path("data/sys/hotinfo1.rtf")), "{\\rtf1 news}");
+}
+
 // A damaged table must not replace the one on disk: kept, it would carry today's date and stop the next
 // login from asking again.
 TEST_F(DailyFilesTest, CodeTableIsCheckedBeforeItIsStored) {
     // The table on disk is valid: the header claims 2 records and holds 2.
     const std::string good = CodeTable(2, 2);
     dir_.Write("data/sys/codetabl.dat", good);
+    const auto before = Snapshot();
+    // Accepted whole at the end of the test; the cases below cut the table and the archive short.
+    const std::string fresh = CodeTable(3, 3);
+    const std::vector<uint8_t> freshArchive = test::MakeZip({{"codetabl.dat", fresh}});
+    std::vector<uint8_t> halfArchive = freshArchive;
+    halfArchive.resize(halfArchive.size() / 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> archive;
@@ -135,7 +216,11 @@
         {"header only", test::MakeZip({{"codetabl.dat", CodeTable(5, 0).substr(0, 16)}}), TUnpackResult::Damaged},
         {"count beyond the records", test::MakeZip({{"codetabl.dat", CodeTable(5000, 3)}}), TUnpackResult::Damaged},
         {"negative count", test::MakeZip({{"codetabl.dat", CodeTable(-1, 3)}}), TUnpackResult::Damaged},
+        {"one record missing", test::MakeZip({{"codetabl.dat", CodeTable(4, 3)}}), TUnpackResult::Damaged},
+        {"last byte missing", test::MakeZip({{"codetabl.dat", fresh.substr(0, fresh.size() - 1)}}),
+         TUnpackResult::Damaged},
         {"not a zip", {'P', 'K', 3, 4, 0, 0}, TUnpackResult::NotAnArchive},
+        {"half a zip", halfArchive, TUnpackResult::NotAnArchive},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daily_.Store(daily_.CodeTable(), c.archive), c.expected) << c.what;
@@ -143,11 +228,17 @@
         // A rejected archive must also leave no zip copy behind, unlike the successful store in
         // the news test.
         EXPECT_FALSE(fs::exists(dir_.Path() / "data/sys/codetabl.zip")) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
     // A consistent table with 3 records does replace the stored one.
-    const std::string fresh = CodeTable(3, 3);
-    ASSERT_EQ(daily_.Store(daily_.CodeTable(), test::MakeZip({{"codetabl.dat", fresh}})), TUnpackResult::Stored);
+    ASSERT_EQ(daily_.Store(daily_.CodeTable(), freshArchive), TUnpackResult::Stored);
     EXPECT_EQ(ReadText(dir_.Path() / "data/sys/codetabl.dat"), fresh);
+    // An accepted archive now lies beside the table, and a refused one must leave both alone.
+    const auto stored = Snapshot();
+    for (const Case& c : cases) {
+        EXPECT_EQ(daily_.Store(daily_.CodeTable(), c.archive), c.expected) << c.what;
+        EXPECT_EQ(Snapshot(), stored) << c.what;
+    }
 }
 
 } // namespace
